When the all-tools launcher layout test finds a button of the wrong width or outside the bar, or an option label that is off centre, outside the panel or overlapping the one above, the failure doesn't say which control is at fault. It should name the control, so that a layout fault can be located from the test output.

The geometry checks in this test run inside loops, and several of them fail without identifying the loop iteration. `QCOMPARE` on `button->width()` prints the two numbers but not the button. A plain `QVERIFY` prints only its expression, which is the same text for every index. The visibility and button overlap checks already use `QVERIFY2` with the control's text, so the gap is in the width, containment, centring and label spacing checks.

I use `QVERIFY2` for these too, because it is the form the neighbouring checks already use and it keeps every condition as it stands. Turning the loops into data rows would also name the case, but the pairwise button check and the sorted label list need all the controls together. For the width, moving from `QCOMPARE` to `QVERIFY2` would lose the measured number, so the message carries it. The expected value stays readable, since `QVERIFY2` prints the failed expression with `2490 / 15` in it.

Suppose the button captioned Health Astrology comes out 150 pixels wide. Today the output gives 150 against 166 and leaves the reader to guess which button that is. With the new message it also says "Health Astrology is 150 pixels wide". For labels, suppose one has its last row at 119 and Food Astrology follows at y 118. Today only the expression with `labels[i]` and `labels[i - 1]` appears. The new message says that Food Astrology starts at y 118, names the label above it, and gives that label's last row as 119.

The limits need care. A label may still start exactly on the last row of the one above, so y 119 passes in that example, and the centre may still be one pixel off. The messages are built from the same text and geometry that the checks read, so a passing layout gives the same result as before. This is test code, so it needs no test of its own; temporarily changing an expected value is enough to see a message.

@@ -313,8 +313,12 @@
         QPushButton *button = optionButton(i);
         QVERIFY2(button->isVisible(), qPrintable(button->text()));
         // This is integer division: 2490 / 15 gives 166 pixels for every button.
-        QCOMPARE(button->width(), 2490 / 15);
-        QVERIFY(container->rect().contains(button->geometry()));
+        QVERIFY2(button->width() == 2490 / 15,
+                 qPrintable(QStringLiteral("%1 is %2 pixels wide")
+                                .arg(button->text())
+                                .arg(button->width())));
+        QVERIFY2(container->rect().contains(button->geometry()),
+                 qPrintable(button->text() + " reaches outside the button bar"));
         // Each pair is checked once, with j below i, so no two buttons may overlap.
         for (int j = 0; j < i; ++j)
             QVERIFY2(!button->geometry().intersects(optionButton(j)->geometry()),
@@ -324,8 +328,10 @@
     QList<QLabel *> labels;
     for (int i = 3; i <= 10; ++i) {
         QVERIFY2(caption(i)->isVisible(), qPrintable(caption(i)->text()));
-        QVERIFY(qAbs(caption(i)->geometry().center().x() - panel()->width() / 2) <= 1);
-        QVERIFY(panel()->rect().contains(caption(i)->geometry()));
+        QVERIFY2(qAbs(caption(i)->geometry().center().x() - panel()->width() / 2) <= 1,
+                 qPrintable(caption(i)->text() + " is off centre"));
+        QVERIFY2(panel()->rect().contains(caption(i)->geometry()),
+                 qPrintable(caption(i)->text() + " reaches outside the option panel"));
         labels << caption(i);
     }
     std::sort(labels.begin(), labels.end(), [](QLabel *a, QLabel *b) { return a->y() < b->y(); });
@@ -336,7 +342,12 @@
         // it. For example, after a label at y 100 that is 20 high (bottom 119), the next one needs
         // a y of at least 119.
         if (i > 0)
-            QVERIFY(labels[i]->y() >= labels[i - 1]->geometry().bottom());
+            QVERIFY2(labels[i]->y() >= labels[i - 1]->geometry().bottom(),
+                     qPrintable(QStringLiteral("%1 starts at y %2, but the last row of %3 is %4")
+                                    .arg(labels[i]->text())
+                                    .arg(labels[i]->y())
+                                    .arg(labels[i - 1]->text())
+                                    .arg(labels[i - 1]->geometry().bottom())));
     }
     // The five default entries keep their order, followed by Financial, Flower and Power Sign.
     QCOMPARE(order, (QStringList{"Health Astrology", "Food Astrology", "Zodiac Yoga",
